Several functions of the catalog filter each repeat the rules about the undefined and null items and about which database value an item stands for, and the results have drifted. A typed text that matches exactly one catalog item can be represented by a different item that shares its database value, so the cell shows the wrong picture. The SQL condition ends in a dangling OR when a later value yields no condition, although the client program skips such values. Please state these rules once and correct both faults. Other accepted values, combo entries and exceptions must stay as they are.

The root of the trouble is that the knowledge about a catalog's special items is spread over several functions. `iGetValueList` fetches `Undef`, `Null` and `Count` and runs two loops with two different skip conditions. `GetHistoricalComboItemIDFor` runs another loop that skips only `Undef`, and `UpdateComboItemsFor` runs one that skips both. The rule that the null item stands for an empty string is written out twice. None of these copies is wrong alone, but the functions that need a slightly different answer work around them, and that is where the faults sit.

The first fault is in `GetHistoricalConditionsCatalogItemExtra`. For a typed text it asks `iGetValueList` for database values, checks that there is exactly one, and then turns that value back into an item with `LocateItemByDBValue`. The matching had the item in hand, threw it away, and kept only its value. That round trip is sound only while database values are unique, and nothing in these lines ensures that they are.

Take a catalog with "Nová" at index 0 and "Otevřená" at index 1, both with database value "1", and a `cft_starting` condition with the text "otev" and case ignored. The present lines get the list with the single value "1", and the lookup returns the first item with that value, so the answer is "Nová". The user typed the beginning of "Otevřená", and the cell probably draws the picture of the other item. If the match itself supplies the item, the answer is index 1.

The second fault is in `iGetSQLWhereString`. It adds " OR " whenever `Result` is not empty and then appends `S`, whatever `S` holds. `iGetSQLWhereFilter` handles the same situation properly: it skips a value whose `F` is empty before it adds the operator. Both get their pieces from the same two calls, so the same care belongs in both.

Suppose the accepted values are "1" and "x" on a numeric column, and `GetSQLxxx` gives "f = 1" for the first and an empty string for the second. The number kind probably does that for a text which is no number. The present result is "(f = 1 OR )", which no database accepts. With the empty piece skipped it is "(f = 1)". If "x" comes first, the present lines happen to be right, because `Result` is still empty when "f = 1" arrives, so the fault depends on catalog order.

I could patch each fault with a line or two. For the first, however, the matching has to be available outside `iGetValueList`, and copying the folding, the skip rules and the comparison into a second function would add one more copy of exactly what has drifted. So I put the rules into small local classes. `TCatalogRoles` knows the two special items, the value an item stands for, and the two ways of walking the catalog. `TCatalogTextMatcher` holds a prepared text with its comparison type.

All of this stays in the unnamed namespace. The declared interface of `TColumnFilterCatalog` does not need to grow, since `GetSQLStr`, `GetSQLxxx` and `RemoveCz` are public and a free function can call them. `OptionAt` I keep calling from the member functions, which pass plain flags to the matcher. I also leave the `RevertUnequal` parameter alone: the drawing side no longer needs it, but it belongs to a public function.

The walks take a callback that returns whether to go on, and they report whether they reached the end. This suits the three kinds of use. Collecting values always continues. The pattern check in `GetHistoricalComboItemIDFor` stops at the first condition that does not fit its item, as the present loop does through `Items`. The search for a single match stops at the second match, so an ambiguous text no longer requires the rest of the catalog to be folded and compared.

The details of that search need care. Unequal is still read as equal, so that the text names its item. Two matches still give no item, even if both have the same database value, because the present list would hold two entries. With no match, an equality text is still looked up as a database value through `LocateItemByDBValue`, in its folded form, exactly the string that the present list would contain. Other types without a match give no item.

In `iGetValueList` the order of the checks must not move. Equality with a catalog item still raises error 201209180818 for an index outside the catalog and 201209180819 for the undefined item. `GridFilterKindsTest` expects an `EGridException` from this function and compares complete lists, so I keep the order of values too. Without a catalog the walks visit nothing, which leaves an inequality empty and lets an equality text stand for itself, just as a `Count` of 0 does now.

`TCatalogTextMatcher` has one trap: preparing the text depends on the two flags, so the flags must be initialised before the text. C++ initialises members in declaration order, therefore `FText` is declared last and a comment says why. Both the searched text and each display text go through the same `Prepare`, so they cannot be folded differently.

The combo IDs are the same kind of scattered rule. The encoding `-(i + cCatalogIndexOffset)` is written in the list filling and in the history lookup, and reversed by hand in the item search. Two short functions next to each other now hold both directions. Decoding gives a negative number for any ID above `-cCatalogIndexOffset`, so testing for an index of at least 0 is the same condition as the present comparison. No ID changes its value.

On the client side I change only where the pieces come from. A list that is empty still produces the program that matches nothing, and a value without a program is still skipped before its operator. The SQL side keeps "0 = 1" for the case in which no piece remains, which now also covers a list whose every piece is empty, as it effectively does already.

Tests should pin the two corrections first: a text that matches the second of two items sharing a database value must return that second item, and a value list whose middle or last value has no SQL piece must give a condition without a dangling operator. Next to them I would check a text with two matches, an equality text that matches only a database value, and both patterns over the whole catalog with an undefined item in the middle, since that is where condition numbers and catalog indexes part.

@@ -4,8 +4,9 @@
  * typed text; iGetValueList resolves both to values, matching texts against display texts, and
  * both query builders join one equality per value with OR. The rest maps conditions to combo item
  * IDs and back, fills the drop-down list, draws the condition with the item's picture and sets the
- * filter from the current field. An item's ID encodes its catalog index, so the ID code here must
- * stay in step.
+ * filter from the current field. An item's ID encodes its catalog index. The helpers at the top
+ * hold that encoding and the rules about the undefined and the null item, so that each is stated
+ * once.
  */
 #include "package/grid/GridFilters_Catalog.h"
 
@@ -51,6 +52,113 @@
     }
 }
 
+// The combo item ID of the catalog item at Index.
+int CatalogItemComboID(int Index)
+{
+    return -(Index + cCatalogIndexOffset);
+}
+
+// The reverse: the ID made for index 3 gives 3 again. Negative for an ID that is no item's.
+int CatalogIndexFromComboID(int ID)
+{
+    return -ID - cCatalogIndexOffset;
+}
+
+// A catalog with its two special items looked up once. The undefined item stands for no database
+// value, the null item for the empty string. A missing catalog counts as one without items.
+class TCatalogRoles
+{
+public:
+    explicit TCatalogRoles(TCatalog *C)
+        : FCatalog(C), FUndef(C ? C->UndefItem() : nullptr), FNull(C ? C->NullItem() : nullptr),
+          FCount(C ? C->Count() : 0)
+    {
+    }
+
+    bool HasUndef() const { return FUndef != nullptr; }
+    bool HasNull() const { return FNull != nullptr; }
+    bool IsUndef(const TCatalogItem *Item) const { return Item == FUndef; }
+    QString ValueOf(const TCatalogItem *Item) const { return Item == FNull ? QString() : Item->DBValue(); }
+    // The number of items ForEachDefined can visit.
+    int DefinedCount() const { return FCount - (FUndef ? 1 : 0); }
+
+    // Calls Visit(Item, Index) in catalog order for every item but the undefined one, until Visit
+    // returns false. True when no call did.
+    template <typename TVisit>
+    bool ForEachDefined(TVisit Visit) const
+    {
+        for (int i = 0; i < FCount; ++i) {
+            TCatalogItem *Item = FCatalog->GetItem(i);
+            if (Item != FUndef && !Visit(Item, i))
+                return false;
+        }
+        return true;
+    }
+
+    // The same without the null item: the items a user knows by their display texts.
+    template <typename TVisit>
+    bool ForEachNamed(TVisit Visit) const
+    {
+        return ForEachDefined([&](TCatalogItem *Item, int i) { return Item == FNull || Visit(Item, i); });
+    }
+
+private:
+    TCatalog *FCatalog;
+    TCatalogItem *FUndef;
+    TCatalogItem *FNull;
+    int FCount;
+};
+
+// A searched text with its comparison. The searched text and each display text go through the
+// same Prepare; folding just one side would make equal texts differ.
+class TCatalogTextMatcher
+{
+public:
+    TCatalogTextMatcher(const QString &Text, TFilterType Type, bool Fold, bool CaseSensitive)
+        : FType(Type), FFold(Fold), FCaseSensitive(CaseSensitive), FText(Prepare(Text))
+    {
+    }
+
+    const QString &Text() const { return FText; }
+    bool Matches(const TCatalogItem *Item) const
+    {
+        return CatalogTextMatches(Prepare(Item->DisplayText()), FText, FType);
+    }
+    // Whether a text that fits no display text may be a database value itself.
+    bool TextCanBeValue() const { return FType == cft_equal || FType == cft_unequal; }
+
+private:
+    QString Prepare(QString s) const
+    {
+        if (FFold)
+            TColumnFilter::RemoveCz(s);
+        return FCaseSensitive ? s : AnsiLowerCase(s);
+    }
+
+    TFilterType FType;
+    bool FFold;
+    bool FCaseSensitive;
+    QString FText; // the last member, as Prepare needs the flags above
+};
+
+// "The column equals Value" in both query forms, an empty Value meaning the empty value. A form
+// stays empty when the column gives no condition for the value.
+struct TCatalogValueQuery
+{
+    QString SQLString;
+    QByteArray SQLFilter;
+};
+
+TCatalogValueQuery CatalogValueQuery(const TColumnFilterCatalog &Filter, const QString &Value)
+{
+    TCatalogValueQuery Query;
+    if (Value.isEmpty())
+        Filter.GetSQLStr(false, true, cft_equal, QString(), Query.SQLString, Query.SQLFilter);
+    else
+        Filter.GetSQLxxx(Value, Query.SQLString, Query.SQLFilter);
+    return Query;
+}
+
 } // namespace
 
 // An icons-only catalog gets just the types that work on a whole item, since the others compare
@@ -86,9 +194,7 @@
     if (RevertUnequal && t == cft_unequal)
         t = cft_equal;
     const TConditionTextType k = GetConditionTextType(c);
-    TCatalogItem *Undef = C ? C->UndefItem() : nullptr;
-    TCatalogItem *Null = C ? C->NullItem() : nullptr;
-    const int Count = C ? C->Count() : 0;
+    const TCatalogRoles Roles(C);
     QStringList List;
     // Equality with an item yields exactly one value. An index outside the catalog, a missing
     // catalog or the undefined item raises an exception, so no query is built from such a
@@ -97,9 +203,9 @@
         TCatalogItem *Item = CatalogItemAt(C, GetConditionIndex(c));
         if (!Item)
             throw EGridException(QStringLiteral("Internal error 201209180818 !"));
-        if (Item == Undef)
+        if (Roles.IsUndef(Item))
             throw EGridException(QStringLiteral("Internal error 201209180819 !"));
-        List << (Item == Null ? QString() : Item->DBValue());
+        List << Roles.ValueOf(Item);
         return List;
     }
     // Inequality is expressed as the list of remaining items. With the undefined item at 0, null
@@ -107,42 +213,29 @@
     // database value that is in no catalog item is therefore not accepted.
     if (k == cttCatalog && t == cft_unequal) {
         const int Own = GetConditionIndex(c);
-        for (int i = 0; i < Count; ++i) {
-            TCatalogItem *Item = C->GetItem(i);
-            if (Item == Undef || i == Own)
-                continue;
-            List << (Item == Null ? QString() : Item->DBValue());
-        }
+        Roles.ForEachDefined([&](TCatalogItem *Item, int i) {
+            if (i != Own)
+                List << Roles.ValueOf(Item);
+            return true;
+        });
         return List;
     }
     // A text (or a catalog item's display text) matched against the display texts.
-    const bool Fold = OptionAt(c, coIgnoreCZChars);
-    const bool CaseSensitive = OptionAt(c, coCaseSensitive);
-    // Applied to the searched text and to each display text alike; folding just one side would
-    // make equal texts differ.
-    auto Prepare = [&](QString s) {
-        if (Fold)
-            RemoveCz(s);
-        if (!CaseSensitive)
-            s = AnsiLowerCase(s);
-        return s;
-    };
-    const QString f =
-        Prepare(k == cttCatalog ? (C ? C->GetItem(GetConditionIndex(c))->DisplayText() : QString()) : GetConditionText(c));
-    for (int i = 0; i < Count; ++i) {
-        TCatalogItem *Item = C->GetItem(i);
-        // The null item is left out of text matching, so even a negative type such as
-        // cft_notcontain does not accept null values.
-        if (Item == Undef || Item == Null)
-            continue;
-        if (CatalogTextMatches(Prepare(Item->DisplayText()), f, t))
+    const TCatalogTextMatcher Matcher(
+        k == cttCatalog ? (C ? C->GetItem(GetConditionIndex(c))->DisplayText() : QString()) : GetConditionText(c), t,
+        OptionAt(c, coIgnoreCZChars), OptionAt(c, coCaseSensitive));
+    // The null item is left out of text matching, so even a negative type such as cft_notcontain
+    // does not accept null values.
+    Roles.ForEachNamed([&](TCatalogItem *Item, int) {
+        if (Matcher.Matches(Item))
             List << Item->DBValue();
-    }
+        return true;
+    });
     // An equality text that fits no display text is passed on as a value itself, which lets an
     // empty text select the empty value. For the other types an empty list stays empty and the
     // callers turn it into a condition that matches nothing.
-    if (List.isEmpty() && k == cttText && (t == cft_equal || t == cft_unequal))
-        List << f;
+    if (List.isEmpty() && k == cttText && Matcher.TextCanBeValue())
+        List << Matcher.Text();
     return List;
 }
 
@@ -152,12 +245,11 @@
 {
     QString Result;
     for (const QString &v : iGetValueList(ConditionIndex, false)) {
-        QString S;
-        QByteArray F;
-        if (v.isEmpty())
-            GetSQLStr(false, true, cft_equal, QString(), S, F);
-        else
-            GetSQLxxx(v, S, F);
+        const QString S = CatalogValueQuery(*this, v).SQLString;
+        // A value without a condition is skipped before the operator is added, as "a OR " is not
+        // valid SQL.
+        if (S.isEmpty())
+            continue;
         if (!Result.isEmpty())
             Result += QStringLiteral(" OR ");
         Result += S;
@@ -186,11 +278,7 @@
     }
     bool Any = false;
     for (const QString &v : List) {
-        QByteArray F;
-        if (v.isEmpty())
-            GetSQLStr(false, true, cft_equal, QString(), S, F);
-        else
-            GetSQLxxx(v, S, F);
+        const QByteArray F = CatalogValueQuery(*this, v).SQLFilter;
         // A value without a program is skipped before the operator is added, as an OR lacking an
         // operand would break the postfix order.
         if (F.isEmpty())
@@ -215,22 +303,20 @@
         // None of the catalog's values (-1) or any of them (-2): one condition per item but the
         // undefined one, in catalog order.
         const TColumnFilterData *D = DataAt(Index);
-        TCatalogItem *Undef = C->UndefItem();
-        const int Expected = C->Count() - (Undef ? 1 : 0);
+        const TCatalogRoles Roles(C);
+        const int Expected = Roles.DefinedCount();
         // The count must fit exactly: a catalog of 4 items including an undefined one needs 3
         // conditions. This also keeps k within the conditions, as it advances once per item that
         // is not skipped.
         if (Expected > 0 && D->ConditionsCount() == Expected) {
-            bool Items = true, AllUnequal = true, AllEqual = true;
+            bool AllUnequal = true, AllEqual = true;
             int k = 0;
-            for (int i = 0; i < C->Count() && Items; ++i) {
-                if (C->GetItem(i) == Undef)
-                    continue;
+            const bool Items = Roles.ForEachDefined([&](TCatalogItem *, int i) {
                 const TColumnFilterCondition *Cond = D->GetCondition(k++);
-                Items = Cond->ConditionTextType() == cttCatalog && Cond->GetIndex() == i;
                 AllUnequal = AllUnequal && Cond->ConditionType() == cft_unequal;
                 AllEqual = AllEqual && Cond->ConditionType() == cft_equal;
-            }
+                return Cond->ConditionTextType() == cttCatalog && Cond->GetIndex() == i;
+            });
             // The conjunction is part of the pattern: unequal to every item joined by AND means a
             // value outside the catalog, while equal to some item joined by OR means a value
             // inside it.
@@ -248,7 +334,7 @@
             const int i = GetHistoricalConditionIndex(Index, ConditionIndex);
             // An index that no longer points to an item falls back to the text entry instead of
             // producing an ID that the list does not hold.
-            return CatalogItemAt(C, i) ? -(i + cCatalogIndexOffset) : cFilterIndexTextFilter;
+            return CatalogItemAt(C, i) ? CatalogItemComboID(i) : cFilterIndexTextFilter;
         }
         case cttText:
             return GetHistoricalConditionText(Index, ConditionIndex).isEmpty() ? cFilterIndexCheckBoxEQNULL
@@ -287,19 +373,34 @@
     if (FilterType == cft_custom)
         return nullptr;
     TCatalog *C = ColumnCatalog();
-    // Reverses the encoding -(i + cCatalogIndexOffset): the ID made for index 3 gives 3 again.
-    if (ComboItemID <= -cCatalogIndexOffset)
-        return CatalogItemAt(C, -ComboItemID - cCatalogIndexOffset);
+    const int ItemIndex = CatalogIndexFromComboID(ComboItemID);
+    if (ItemIndex >= 0)
+        return CatalogItemAt(C, ItemIndex);
     if (ComboItemID != cFilterIndexTextFilter || !C)
         return nullptr;
     if (FilterTextType == cttCatalog)
         return CatalogItemAt(C, GetConditionIndex(ConditionIndex));
     if (FilterTextType == cttText && GetConditionTextType(ConditionIndex) == cttText) {
-        // Unequal is read as equal here so that the list holds the item named by the text. Several
-        // matches give no item, as none of them would represent the condition alone.
-        const QStringList List = iGetValueList(ConditionIndex, true);
-        if (List.size() == 1)
-            return C->LocateItemByDBValue(List.front(), false);
+        // Unequal is read as equal here so that the match is the item named by the text.
+        const TFilterType Own = GetConditionType(ConditionIndex);
+        const TCatalogTextMatcher Matcher(GetConditionText(ConditionIndex), Own == cft_unequal ? cft_equal : Own,
+            OptionAt(ConditionIndex, coIgnoreCZChars), OptionAt(ConditionIndex, coCaseSensitive));
+        // Several matches give no item, as none of them would represent the condition alone, so
+        // the search ends at the second one.
+        TCatalogItem *Found = nullptr;
+        const bool Single = TCatalogRoles(C).ForEachNamed([&](TCatalogItem *Item, int) {
+            if (!Matcher.Matches(Item))
+                return true;
+            if (Found)
+                return false;
+            Found = Item;
+            return true;
+        });
+        // The matched item itself, not one looked up by its value: items may share a value.
+        if (Found)
+            return Single ? Found : nullptr;
+        if (Matcher.TextCanBeValue())
+            return C->LocateItemByDBValue(Matcher.Text(), false);
     }
     return nullptr;
 }
@@ -362,23 +463,20 @@
     };
     Items->BeginUpdate();
     Items->Clear();
-    TCatalogItem *Undef = C->UndefItem();
-    TCatalogItem *Null = C->NullItem();
+    const TCatalogRoles Roles(C);
     if (iCanDropDown(ConditionIndex))
         Add(QString(), cFilterIndexNoneFilter, cft_none, -1);
-    for (int i = 0; i < C->Count(); ++i) {
-        TCatalogItem *Item = C->GetItem(i);
-        if (Item == Undef || Item == Null)
-            continue;
-        // The ID carries the catalog index, not the position in the list, so the items skipped
-        // above do not shift it.
-        Add(Item->DisplayText(), -(i + cCatalogIndexOffset), cft_equal, Item->ImageIndex());
-    }
-    if (Null)
+    // The ID carries the catalog index, not the position in the list, so the special items left
+    // out here do not shift it.
+    Roles.ForEachNamed([&](TCatalogItem *Item, int i) {
+        Add(Item->DisplayText(), CatalogItemComboID(i), cft_equal, Item->ImageIndex());
+        return true;
+    });
+    if (Roles.HasNull())
         Add(QString(), cFilterIndexCheckBoxEQNULL, cft_equal, -1);
     // Offered for the whole filter alone, because each of these entries corresponds to a set of
     // conditions, one per item, and not to a single one.
-    if (ConditionIndex < 0 && Undef) {
+    if (ConditionIndex < 0 && Roles.HasUndef()) {
         Add(QString::fromUtf16(cCatalogUnknownValue), cFilterIndexUndefItem, cft_equal, -1);
         Add(QString::fromUtf16(cCatalogUnknownValue), cFilterIndexDefItem, cft_unequal, -1);
     }
